Symbols are drawn crisply only when the painter carries no transform of its own. Under a zoom, the small image made for the device pixel ratio is stretched and looks blocky. Under a fractional offset, which a ratio such as 1.5 easily produces, the symbol lands between device pixels and blurs. A painted symbol should have the resolution it really covers on the device, sit on whole device pixels whenever its sides stay upright, and be smoothed when it is turned at a slant. Since zooming produces many sizes, the memory kept for drawn masks must also stay bounded.

The present `paint` takes the device pixel ratio from `painter.device()` and asks `pixmap` for an image of that resolution. It then rounds the corner of the centred square to a multiple of one device pixel and draws the image there. The comment above the rounding promises whole device pixels. That promise holds only while the painter's coordinates differ from the device's by the ratio and a whole number of device pixels.

The ratio is only one part of the way from logical coordinates to the device. A painter can also carry a scale, a translation, a rotation or a mirroring, and a painter on a child widget also carries that widget's offset. None of this enters the calculation today, so both the resolution and the rounding are decided in the wrong coordinate system.

A zoom shows the resolution problem. With ratio 1 and `painter.scale(3, 3)`, a 16-pixel symbol gets a 16 by 16 image, which the painter then enlarges to 48 by 48 device pixels. `SmoothPixmapTransform` is not set here, so unless the caller has set it, each source pixel becomes a visible block. The drawing is an SVG, so there is no reason to lose that detail. Under the new lines `deviceSize` finds a scale of 3 along both axes, and the mask is drawn at 48 by 48.

An offset shows the rounding problem. Take ratio 1.5, a translation of 3 logical pixels and a corner at x 2. The present code computes round(2 * 1.5) / 1.5, which is 2 again, and considers the corner snapped. On the device that corner lies at (2 + 3) * 1.5 = 7.5, halfway between two pixels. The new code maps the square first, rounds 7.5 to 8, and maps the result back to a logical x of about 2.33, so the image covers whole pixels. This case probably occurs in ordinary use, because a widget at an odd logical position on a 1.5 screen has exactly such an offset.

`QPainter::deviceTransform` already combines the world transform, the widget's offset and the pixel ratio, so I base everything on it and drop the separate query of the device. Asking the device for its ratio and multiplying in `worldTransform` would still miss the widget's offset. That offset is the part most likely to matter on fractional screens.

I considered rendering the SVG straight onto the caller's painter, which would handle any transform without an intermediate image. However, the drawings are black, and the colour comes from filling the mask with the source-in mode. Applying that mode on the caller's painter would also recolour whatever is already behind the symbol. Keeping the mask and choosing its size correctly leaves the tinting as it is, including the way a translucent colour gives a translucent symbol.

The size comes from the lengths of the two transformed logical axes, computed with `std::hypot`. For a plain ratio this is exactly the ratio, so 17 pixels at 1.5 still round from 25.5 to 26. A rotation does not change the lengths, so a slanted symbol gets the same resolution as an upright one. The two axes are measured separately because a painter may scale them differently, and therefore `mask` now takes a `QSize` and its key carries both width and height.

Snapping makes sense when the sides of the square remain parallel to the device's axes. That covers scaling, mirroring and quarter turns. `QTransform::type` reports a quarter turn as a rotation, so it needs its own check. Under a quarter turn the mask's width runs along the device's vertical axis, and `snapped` transposes the extent for that reason. `mapRect` normalises a mirrored rectangle on the way out and on the way back, while the painter's own transform still does the mirroring of the picture.

At any other angle there is no pixel grid to align with, so the square is drawn where the caller put it. `SmoothPixmapTransform` is switched on for that single call and then set back to what the painter had, since the painter belongs to the caller. In the snapped case the image and its target have the same number of device pixels, so no smoothing is needed.

A transform that cannot be inverted, such as a scale of zero, flattens the symbol to nothing visible. It also gives `snapped` no way back to logical coordinates. Returning early is the honest answer there. A painter that is not active reports an identity transform, which matches the ratio of 1 that the present code assumes for a painter without a device, and it draws nothing in either case.

The larger set of sizes has a consequence for the mask table. Today it is a `QHash` that never lets an entry go, which is harmless while the sizes are few. A smooth zoom from 16 to 512 device pixels could leave an entry for every size on the way. One 512 by 512 mask alone takes a megabyte at four bytes per pixel, so the total would pass a hundred megabytes. I therefore move the masks to a `QCache` whose cost is counted in kilobytes, with a limit of 8 MB.

A mask larger than that limit is never kept, and `QCache::insert` deletes the object it is given in that case. This is safe because the function returns its own `image`, which shares the data. The price is that such a mask is drawn again on every paint. Null images for unknown names cost one unit and are kept like the others, although they can now be evicted too. A very large zoom still needs a mask of that size while it paints, just as a very large rectangle does today.

`pixmap` and `paint` no longer share a size rule, because `pixmap` has only a ratio to go by. What they do share is the copy and the colour fill, so that part moves into `tinted`, and `pixmap` sets the device pixel ratio on the result as before. Its signature, its rounding and its null result for an unknown name stay the same. Callers such as `FilledButton` and `PasteButton` pass squares centred with `(height() - side) / 2`, and with a ratio of 1 and whole positive offsets those still round to the same device pixels.

A test should paint `star.fill` into a transparent `QImage` at 16 pixels under a scale of 3 and compare it with `pixmap` at 48 pixels and ratio 1. A second test should translate the painter by 0.5 with the corner at x 2, which ought to match an untransformed paint with the corner at x 3. A quarter turn with unequal scales would pin the transposed extent. A paint at 30 degrees should leave the painter's render hints as they were.

@@ -1,19 +1,23 @@
 /*
  * Turns SVG line drawings from the `:/symbols/` resources into tinted images. Each name's renderer
- * and each name-and-size black mask are made once and cached, misses included. A pixmap is a copy
- * of the mask filled with a colour over its alpha, and `paint` and the icon engine both go through
- * it. `SymbolView` shows one symbol sized from a font size, coloured from the palette's tone.
+ * is made once and kept, misses included; black masks are kept by name and size within a memory
+ * budget. A tinted image is a copy of the mask filled with a colour over its alpha. `pixmap` sizes
+ * it from a device pixel ratio, `paint` from the painter's whole transform, so that a symbol stays
+ * sharp under a zoom. `SymbolView` shows one symbol sized from a font size, coloured from the
+ * palette's tone.
  */
 #include "app/views/Symbols.h"
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,7 +30,7 @@
     return u":/symbols/"_s + name + u".svg"_s;
 }
 
-// Renderers and drawn masks live for the process, on the main thread.
+// Renderers live for the process, drawn masks within a budget; both on the main thread.
 QSvgRenderer* renderer(const QString& name) {
     // `QSvgRenderer` cannot be copied, so the table holds shared pointers.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
@@ -45,22 +49,26 @@
 }
 
 // The drawing in black at a size in device pixels; only its alpha counts.
-QImage mask(const QString& name, int devicePixels) {
-    static QHash<QString, QImage> masks;
-    // The key joins name and device size, as in "star.fill@32", so each size is drawn once.
-    const QString key = name + u'@' + QString::number(devicePixels);
-    if (const auto it = masks.constFind(key); it != masks.cend())
-        return *it;
+QImage mask(const QString& name, const QSize& size) {
+    // The cost is in kilobytes, 8 MB in all: a zoom passes through many sizes, and the ones least
+    // recently used make room for the new ones.
+    static QCache<QString, QImage> masks(8 * 1024);
+    // The key joins name and device size, as in "star.fill@32x32".
+    const QString key = name + u'@' + QString::number(size.width()) + u'x'
+                        + QString::number(size.height());
+    if (const QImage* known = masks.object(key))
+        return *known;
     QImage image;
     if (QSvgRenderer* svg = renderer(name)) {
-        image = QImage(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, devicePixels, devicePixels));
-    }
-    // An unknown name caches a null image, which `pixmap` turns into a null pixmap.
-    masks.insert(key, image);
+        svg->render(&painter, QRectF(image.rect()));
+    }
+    // An unknown name caches a null image, which `tinted` turns into a null pixmap. A mask beyond
+    // the whole budget is not kept, only returned.
+    masks.insert(key, new QImage(image), 1 + image.sizeInBytes() / 1024);
     return image;
 }
 
@@ -94,22 +102,9 @@
     QColor m_color;
 };
 
-} // namespace
-
-double side(double fontPixels) {
-    // A 13-pixel font gives 16.25, rounded to a 16-pixel square.
-    return std::round(fontPixels * 1.25);
-}
-
-bool exists(const QString& name) {
-    return renderer(name) != nullptr;
-}
-
-QPixmap pixmap(const QString& name, double pixels, const QColor& color, double ratio) {
-    // Sixteen pixels at ratio 1.5 give a 24-pixel mask; the size never falls below one device
-    // pixel.
-    const int devicePixels = std::max(1, int(std::lround(pixels * ratio)));
-    QImage image = mask(name, devicePixels);
+// The drawing at a size in device pixels, filled with a colour; null for an unknown name.
+QPixmap tinted(const QString& name, const QSize& size, const QColor& color) {
+    QImage image = mask(name, size);
     if (image.isNull())
         return {};
     {
@@ -121,7 +116,52 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
-    QPixmap result = QPixmap::fromImage(std::move(image));
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The device pixels a logical square covers along its own sides, at least one each way.
+QSize deviceSize(double pixels, const QTransform& transform) {
+    // The lengths of the transformed axes are the scales, whatever the rotation. Sixteen pixels at
+    // ratio 2 under a zoom of 1.5 give 48.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return {std::max(1, int(std::lround(pixels * across))),
+            std::max(1, int(std::lround(pixels * down)))};
+}
+
+// Whether the logical x axis runs along the device's y axis, mirrored or not.
+bool isQuarterTurn(const QTransform& transform) {
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+// The logical rectangle nearest to a square that covers whole device pixels, `size` of them, under
+// a transform that keeps the sides upright.
+QRectF snapped(const QRectF& square, const QSize& size, const QTransform& transform) {
+    const QRectF covered = transform.mapRect(square);
+    // A quarter turn lays the width of the mask along the device's height.
+    const QSizeF extent = isQuarterTurn(transform) ? size.transposed() : size;
+    const QPointF corner(std::round(covered.x()), std::round(covered.y()));
+    return transform.inverted().mapRect(QRectF(corner, extent));
+}
+
+} // namespace
+
+double side(double fontPixels) {
+    // A 13-pixel font gives 16.25, rounded to a 16-pixel square.
+    return std::round(fontPixels * 1.25);
+}
+
+bool exists(const QString& name) {
+    return renderer(name) != nullptr;
+}
+
+QPixmap pixmap(const QString& name, double pixels, const QColor& color, double ratio) {
+    // Sixteen pixels at ratio 1.5 give a 24-pixel mask; the size never falls below one device
+    // pixel.
+    const int devicePixels = std::max(1, int(std::lround(pixels * ratio)));
+    QPixmap result = tinted(name, QSize(devicePixels, devicePixels), color);
+    if (result.isNull())
+        return {};
     result.setDevicePixelRatio(ratio);
     return result;
 }
@@ -130,17 +170,29 @@
     const double pixels = std::min(rect.width(), rect.height());
     if (pixels <= 0)
         return;
-    // A painter without a device is treated as ratio 1.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(name, pixels, color, ratio);
+    // The whole way to the device: the painter's own transform, the widget's offset and the device
+    // pixel ratio.
+    const QTransform transform = painter.deviceTransform();
+    // A scale of zero leaves nothing to see.
+    if (!transform.isInvertible())
+        return;
+    const QSize size = deviceSize(pixels, transform);
+    const QPixmap image = tinted(name, size, color);
     if (image.isNull())
         return;
-    // Whole device pixels, so the drawing stays sharp.
-    const QPointF corner(rect.center().x() - pixels / 2, rect.center().y() - pixels / 2);
-    // A corner at x 2.3 with ratio 2 becomes round(4.6) / 2 = 2.5.
-    const QPointF snapped(std::round(corner.x() * ratio) / ratio,
-                          std::round(corner.y() * ratio) / ratio);
-    painter.drawPixmap(snapped, image);
+    const QRectF square(rect.center().x() - pixels / 2, rect.center().y() - pixels / 2, pixels,
+                        pixels);
+    if (transform.type() <= QTransform::TxScale || isQuarterTurn(transform)) {
+        // Whole device pixels, so the drawing stays sharp. A corner at x 2.3 with ratio 2 becomes
+        // round(4.6) / 2 = 2.5.
+        painter.drawPixmap(snapped(square, size, transform), image, QRectF(image.rect()));
+        return;
+    }
+    // At a slant there are no whole pixels to meet, so the image is smoothed instead.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(square, image, QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIcon icon(const QString& name, const QColor& color) {
